The body editor damages or misplaces text when what it is handed is missing or does not fit. Pasting a clipboard text that reads as empty deletes the selection, and a drop whose text reads as empty still goes through as an ordinary drop, so a move can lose the text at its source.

In a body with a very long line, input method commits containing line breaks replace the wrong characters if the requested range passes the text's ends, crosses a join or comes with a selection. An insertion offset without a length is ignored.

Unreadable text should change nothing, and commits should land where asked.

The problems share one cause: the editor trusts what comes from outside it. A clipboard, a drag source and an input method are all other programs, and any of them can announce something that it does not deliver, or ask for a range that does not match the document. The present lines check that text is announced, but they do not check what arrives.

I start with the paste. `insertFromMimeData` returns when `hasText()` is false, and otherwise passes `source->text()` straight to `RawPlainText::insertText`, which replaces the cursor's selection. `hasText()` only says that a text format is offered. If the program owning the clipboard has gone away or answers badly, `text()` is an empty string. Take a body "one two" with "two" selected: the present lines replace "two" with nothing and leave "one ". The user asked to insert something and loses a word instead.

The cure is to read the text once into a local and return when it is empty, before any cursor is touched. In the same example the body stays "one two" and "two" stays selected. A clipboard that truly holds an empty string gets the same treatment. I think that is right, because pasting nothing is not a request to delete, and there are keys for that. The two cases cannot be told apart from the `QMimeData` in any case.

The drop has a worse version of the same failure. A drop that does not start in this editor goes to `QPlainTextEdit::dropEvent`, which probably accepts it as soon as a text format is offered. If the action is a move and the text reads as empty, nothing is inserted here, yet the source is told that the move succeeded and may delete its own copy. Guarding only `insertFromMimeData` does not help, because by then the drop is on its way to being accepted.

So `dropEvent` has to decide before it hands the event on. When the editor is writable and the data offers text that reads as empty, it sets the drop action to `Qt::IgnoreAction` and ignores the event, so the source learns that nothing was taken. The caret also stays where it is. Qt's drag state still has to end, or its drop marker would stay on screen. The move path already does that by sending a second event with an empty `QMimeData`, so I put those lines in a local lambda that both paths call. The price is that an external drop reads its text twice, once for the check and once for the insertion, which I accept for something done by hand.

The input method path has several faults in a few lines. It computes `from` as the cursor position plus `replacementStart()` and calls `setPosition` on it unchecked. `QTextCursor` refuses a position outside the document and stays where it was. With the caret at position 2, a start of -5 and a length of 4, `from` is -3 and is refused, while the second call, to position 1, succeeds. The selection then runs from 2 back to 1, so the second character is replaced although the part of the range inside the text is the first one. At the other end, with a last position of 10, a caret at 8, a start of 0 and a length of 5, position 13 is refused and nothing is replaced at all.

A selection breaks the arithmetic too. Qt's rule for `QInputMethodEvent` is that selected text goes first and the replacement is then counted from the caret. In "abcdef" with positions 1 to 4 selected and the caret at 4, a start of -1 and a length of 1 should remove "bcd" and then "a". The present lines select only the "d" and replace that. The same rule says that with a length of 0 the start gives the insertion point, but the present condition looks only at the length, so a start of -2 on its own has no effect.

Joins add a last case. This path probably serves only bodies held as joined blocks, where the step from one block's end to the next block's start is a document position but no character of the text. With the caret right after a join, a start of -1 and a length of 1 select just the join, so the character before it survives. Clamping with `qBound` would cure the range errors but not this one. `RawPlainText::textIndexOf` and `positionOfTextIndex` clamp and skip joins, but they count a CR LF as two, while the document has one position for it, so one step back from a line's start would land inside the break.

I therefore walk the document one position at a time, counting each step unless it passes a join, and stopping at either end. Both ends of the range are counted from the caret rather than the second from the first. Otherwise a start cut off at 0 would push the end too far: in the example with the caret at 2, the range would become 0 to 4 instead of 0 to 1. The count is a `qint64`, so the sum of start and length cannot overflow. The walk can be long if an input method asks for a huge range, but the document bounds it, and commits with line breaks are rare.

`keyPressEvent` already has the test for a join between two neighbouring positions, for moves by a character or a word. I move it into a small file-local function that the walk and the key handling share, so there is one definition of what passing a join means. The key behaviour stays as it is. Removing the selection, replacing the range and inserting the commit string sit in one edit block, so a single undo takes the whole commit back. With neither a start nor a length, the cursor goes to `insertText` untouched, as today.

Tests should pin a paste and a drop of `QMimeData` whose text is set to an empty string: body and selection are unchanged, and the drop ends ignored with `Qt::IgnoreAction`. For the input method they need a body long enough to hold joins and a commit string with a line feed, covering a range past each end, a range over a join, a selection together with a replacement, and a start without a length. One undo after the selection case should give the old text back.

@@ -15,7 +15,32 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the step to `position` from the one before it passes a join, which is no character of
+// the text (the end of one block and the start of the next are the same place in it).
+bool isPastJoin(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return block.position() == position && RawPlainText::isJoined(block);
+}
+
+// The position `count` characters on from `position` (back when negative), a join counting as
+// none; a count that runs past the start or the end of the text stops there.
+int positionCharactersOn(const QTextDocument& document, int position, qint64 count) {
+    const int step = count < 0 ? -1 : 1;
+    const int end = step < 0 ? 0 : document.characterCount() - 1;
+    while (count != 0 && position != end) {
+        if (!isPastJoin(document, step < 0 ? position : position + 1))
+            count -= step;
+        position += step;
+    }
+    return position;
+}
+
+} // namespace
 
 MacEditorView::MacEditorView(Getter get, Setter set, QWidget* parent)
     : QPlainTextEdit(parent), m_get(std::move(get)), m_set(std::move(set)) {
@@ -164,13 +189,33 @@
     // does, where a pasted fragment would bring line feeds into a body of CR LF lines.
     if (!source || !source->hasText())
         return;
+    // A text its owner offers but fails to hand over reads as empty: the selection stays.
+    const QString text = source->text();
+    if (text.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    RawPlainText::insertText(cursor, source->text());
+    RawPlainText::insertText(cursor, text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
 
 void MacEditorView::dropEvent(QDropEvent* event) {
+    // Qt's own drag state ends (its drop marker goes) with a drop that brings nothing.
+    const auto endDrag = [this, event] {
+        QMimeData nothing;
+        QDropEvent ended(event->position(), event->possibleActions(), &nothing, event->buttons(),
+                         event->modifiers());
+        QPlainTextEdit::dropEvent(&ended);
+    };
+    // A text that is offered but reads as empty is refused: were the drop accepted as a move, its
+    // source would delete a text that never arrived here.
+    const QMimeData* data = event->mimeData();
+    if (!isReadOnly() && data && data->hasText() && data->text().isEmpty()) {
+        endDrag();
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     // Text dragged within the editor (Qt's drag starts on the viewport): Qt would take it away with
     // a deletion of its own, which gives the line left the break kind of the last line the deletion
     // reached. It is moved the way typing and deleting edit instead, as one edit.
@@ -185,11 +230,7 @@
     if (const int shared = sharedRowPosition(event->position()); shared >= 0)
         insertion.setPosition(shared);
     RawPlainText::moveText(selection, insertion);
-    // Qt's own drag state ends (its drop marker goes) with a drop that brings nothing.
-    QMimeData nothing;
-    QDropEvent ended(event->position(), event->possibleActions(), &nothing, event->buttons(),
-                     event->modifiers());
-    QPlainTextEdit::dropEvent(&ended);
+    endDrag();
     event->setDropAction(Qt::MoveAction);
     event->accept();
     setTextCursor(insertion);
@@ -303,11 +344,9 @@
         event == QKeySequence::MoveToNextWord || event == QKeySequence::MoveToPreviousWord ||
         event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
     const int after = textCursor().position();
-    if (characterOrWordMove && std::abs(after - before) == 1 && RawPlainText::hasJoins(*document())) {
-        const QTextBlock later = document()->findBlock(std::max(before, after));
-        if (later.position() == std::max(before, after) && RawPlainText::isJoined(later))
-            QPlainTextEdit::keyPressEvent(event);
-    }
+    if (characterOrWordMove && std::abs(after - before) == 1 && RawPlainText::hasJoins(*document()) &&
+        isPastJoin(*document(), std::max(before, after)))
+        QPlainTextEdit::keyPressEvent(event);
 }
 
 void MacEditorView::moveOnAcrossSharedRow(QKeyEvent* event, int before, const QRect& beforeRect) {
@@ -478,12 +517,20 @@
     // A committed text with lines starts them as typed ones (Qt would give them the join of the
     // block they start in); the composition that goes on is Qt's.
     QTextCursor cursor = textCursor();
-    if (event->replacementLength() > 0) {
-        const int from = cursor.position() + event->replacementStart();
-        cursor.setPosition(from);
-        cursor.setPosition(from + event->replacementLength(), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    if (event->replacementStart() != 0 || event->replacementLength() > 0) {
+        // The range is counted from where the caret is once the selection is gone, both ends from
+        // there: one that lies outside the text is cut off without moving the other. A start
+        // without a length is where the text goes in.
+        RawPlainText::removeSelectedText(cursor);
+        const int caret = cursor.position();
+        const qint64 start = event->replacementStart();
+        const qint64 end = start + std::max(event->replacementLength(), 0);
+        cursor.setPosition(positionCharactersOn(*document(), caret, start));
+        cursor.setPosition(positionCharactersOn(*document(), caret, end), QTextCursor::KeepAnchor);
     }
     RawPlainText::insertText(cursor, commit);
+    cursor.endEditBlock();
     setTextCursor(cursor);
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
